The test that plays every format and layout can pass while the source sends the wrong sound to a side. Each file carries the same tone on all of its channels, and the result is judged on a mix of left and right. A four-channel file averaged down to stereo, or a resampled file with its sides swapped, would look correct. Left and right should be judged separately. The lossless files with several channels should let the test tell those channels apart. The Ogg and MP3 rows keep one tone on both sides. The tolerances stay as they are.

The format and layout test writes a file for each row, reads one second of it and asks Peak for the loudest bin and its level. Every row is written with Sine, which puts the same 9000 Hz tone at amplitude 0.5 on all channels. Peak then passes the interleaved frames straight to MusicSpectrumCompute, and that function works on a mono mix of left and right. So the file does not distinguish its channels, and the measurement does not distinguish the sides.

That matters because a MusicSource promises more than pitch. It doubles mono, and from anything wider than stereo it takes the first two channels. The row named "WAV with four channels" looks as if it covers the second promise, but it can only show that a four-channel file opens and keeps its pitch, level and length.

Take that row with a source that wrongly averages all four channels into both outputs. Under the present lines the average of four identical sines is the same sine, so Peak gives bin 209 at about 0.5, and the row passes within its tolerance of 0.02. If the channels carry 9000, 5000, 3000 and 1000 Hz instead, the same faulty source puts each tone into both outputs at about 0.125. The level check on the left then misses 0.5 by far more than 0.02, whichever bin happens to be loudest.

The second example is the 22050 Hz float file, which goes through the resampler. If the two sides came out swapped, nothing would change today, because both hold 9000 Hz. With 9000 Hz on the left and 5000 Hz on the right, a swap makes the left peak in bin 116 where 209 is expected, and the right peak in bin 209 where 116 is expected. Both checks fail, and the message names the channel.

Changing the files alone is not enough. With different tones on left and right, the mono mix holds each of them at half its level, so a single peak would read about 0.25 and would still not say which side it came from. Peak therefore has to look at one side. I copy the chosen channel into both halves of a 1024-frame window before calling MusicSpectrumCompute. The mix of two equal channels is that channel, so the scale stays the same and the existing level tolerances keep their meaning. This also catches two sides of unequal loudness, such as 0.4 and 0.6, which average to a correct-looking 0.5 today.

MusicSpectrumComputeEndingAt accepts separate left and right arrays, so it could be used here as well. It would still need the channel split out of the interleaved stream first, and it counts its window back from an end frame, while Peak counts forward from first. Copying 1024 samples is simpler and leaves the call that the test already makes in place. The requirement that the stream holds 1024 frames from first on remains, because the copy loop does not check bounds either.

The second pitch needs some care. A Hann window reads the full amplitude only when the tone is close to the centre of a bin, and the WAV and FLAC rows at 44100 Hz allow just 0.02. 5000 Hz lies at about 116.1 bins, which costs less than one percent of the level, so 0.5 still reads as roughly 0.497. A round number such as 6000 Hz lies at about 139.3 bins and would read near 0.47, which is outside that tolerance. 5000 Hz is also well below half of 22050 Hz, so the resampled row can carry it.

I keep 9000 Hz on both sides for Ogg Vorbis and MP3. Their encoders may code the two channels jointly, so the separation between different tones would depend on the encoder's settings and not on the source under test. With equal channels, each side should probably measure what the mix measures now, and the tolerance of 0.1 stays. These two rows still gain a check of each side's level.

In the table, a list of pitches replaces the channel count, and the length of that list gives the number of channels, so the two cannot disagree. A small helper interleaves one mono Sine per channel, which keeps the sample values for the lossy rows as they were. For the expected pitch, side 1 of a mono file falls back to channel 0, which states the doubling directly. The expected bin follows from the pitch, SpectrumWindowFrames and MusicRate, and std::lround needs the cmath header.

The length, the recorded error and the exact comparison after a rewind do not depend on the tones, so they stay as they are. One limit remains: a faint trace of the third channel under the left tone would not move the peak. What the test pins down is the dominant tone and its level on each side, and that is enough to expose averaging, swapping and picking the wrong channel.

@@ -1,9 +1,11 @@
 // The source turns any readable file into the same endless 44100 Hz stereo stream: these
 // check which files open with which error, that every format and layout comes out at the right
-// pitch, and that offset, looping, rewinding and broken files keep frames where they belong.
+// pitch on both sides, and that offset, looping, rewinding and broken files keep frames where
+// they belong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,14 +25,28 @@
   return out;
 }
 
-// The loudest bin of the spectrum of frames First .. First+1023 of Stream.
-std::pair<int, float> Peak(const std::vector<float>& stream, int first) {
-  // The stream must hold at least 1024 frames from first on, because the spectrum reads straight
-  // from its memory.
+// Interleaved frames at amplitude 0.5 with a sine of its own on each channel: Hz[c] on channel c.
+std::vector<float> Tones(const std::vector<double>& hz, int rate, int frames) {
+  std::vector<float> samples(size_t(frames) * hz.size());
+  for (size_t c = 0; c < hz.size(); ++c) {
+    const std::vector<float> one = Sine(hz[c], 0.5, rate, 1, frames);
+    for (size_t i = 0; i < one.size(); ++i) samples[i * hz.size() + c] = one[i];
+  }
+  return samples;
+}
+
+// The loudest bin of the spectrum of frames First .. First+1023 of one channel of Stream, where
+// channel 0 is left and 1 is right.
+std::pair<int, float> Peak(const std::vector<float>& stream, int first, int channel) {
+  // The spectrum mixes left and right, so the channel goes to both sides of the window: the mix is
+  // then that channel alone. The stream must hold at least 1024 frames from first on.
+  std::vector<float> window;
+  for (int i = first; i < first + SpectrumWindowFrames; ++i)
+    window.insert(window.end(), 2, stream[size_t(2 * i + channel)]);
   MusicSpectrum spectrum;
   EXPECT_TRUE(MusicSpectrumCreate(&spectrum));
   float bins[SpectrumBins];
-  MusicSpectrumCompute(&spectrum, stream.data() + 2 * first, bins);
+  MusicSpectrumCompute(&spectrum, window.data(), bins);
   MusicSpectrumFree(&spectrum);
   int k = int(std::max_element(bins, bins + SpectrumBins) - bins);
   return {k, bins[k]};
@@ -113,23 +129,26 @@
 }
 
 TEST_F(InTempDir, EveryFormatAndLayoutPlaysAtTheRightPitchAndLength) {
-  // 9 kHz lands in bin 209 at 44100 Hz whatever the file's own rate.
-  struct Row { const char* name; int format, rate, channels; float level; };
+  // One pitch per channel of the file. 9 kHz lands in bin 209 and 5 kHz in bin 116 at 44100 Hz
+  // whatever the file's own rate, both close enough to the bin's centre to read their full level.
+  // The lossy formats get equal channels, because their encoders may code the two jointly.
+  struct Row { const char* name; int format, rate; std::vector<double> hz; float level; };
   const Row rows[] = {
-      {"WAV 16-bit stereo", Wav16, 44100, 2, 0.02f},
-      {"WAV mono", Wav16, 44100, 1, 0.02f},
-      {"FLAC", Flac16, 44100, 2, 0.02f},
-      {"Ogg Vorbis", OggVorbis, 44100, 2, 0.1f},
-      {"MP3", Mp3, 44100, 2, 0.1f},
-      {"WAV float at 22050 Hz", WavFloat, 22050, 2, 0.05f},
-      {"FLAC mono at 48000 Hz", Flac16, 48000, 1, 0.05f},
-      {"WAV with four channels", WavFloat, 44100, 4, 0.02f},
+      {"WAV 16-bit stereo", Wav16, 44100, {9000, 5000}, 0.02f},
+      {"WAV mono", Wav16, 44100, {9000}, 0.02f},
+      {"FLAC", Flac16, 44100, {9000, 5000}, 0.02f},
+      {"Ogg Vorbis", OggVorbis, 44100, {9000, 9000}, 0.1f},
+      {"MP3", Mp3, 44100, {9000, 9000}, 0.1f},
+      {"WAV float at 22050 Hz", WavFloat, 22050, {9000, 5000}, 0.05f},
+      {"FLAC mono at 48000 Hz", Flac16, 48000, {9000}, 0.05f},
+      {"WAV with four channels", WavFloat, 44100, {9000, 5000, 3000, 1000}, 0.02f},
   };
   for (const Row& row : rows) {
     // One and a half seconds at the file's own rate, such as 33075 frames at 22050 Hz, so each row
     // expects 1500 ms.
-    WriteAudio("music.x", row.format, row.rate, row.channels,
-               Sine(9000, 0.5, row.rate, row.channels, row.rate * 3 / 2));
+    const int channels = int(row.hz.size());
+    WriteAudio("music.x", row.format, row.rate, channels,
+               Tones(row.hz, row.rate, row.rate * 3 / 2));
     MusicSource source;
     ASSERT_EQ(MusicSourceOpen(&source, "music.x", 0), MusicErrorNone) << row.name;
     EXPECT_EQ(MusicSourceLengthMs(&source), 1500) << row.name;
@@ -137,9 +156,14 @@
     // The window starts half a second in. A bin is 44100 / 1024, about 43.07 Hz, and 9000 / 43.07
     // rounds to 209. Without rate conversion the 22050 Hz file would peak near bin 418 and the
     // 48000 Hz file near 192.
-    auto [bin, level] = Peak(first, 22050);
-    EXPECT_EQ(bin, 209) << row.name;
-    EXPECT_NEAR(level, 0.5f, row.level) << row.name;
+    for (int side = 0; side < MusicChannels; ++side) {
+      // Mono is heard on both sides; of four channels only the first two are heard.
+      const double hz = row.hz[size_t(std::min(side, channels - 1))];
+      auto [bin, level] = Peak(first, 22050, side);
+      EXPECT_EQ(bin, int(std::lround(hz * SpectrumWindowFrames / MusicRate)))
+          << row.name << ", channel " << side;
+      EXPECT_NEAR(level, 0.5f, row.level) << row.name << ", channel " << side;
+    }
     EXPECT_EQ(source.error, MusicErrorNone) << row.name;
     // A rewound stream reads exactly as it did the first time.
     MusicSourceRewind(&source);
